Nobody can ask the `graph` command what may be drawn for a run. Which summary graph name is valid depends on the kind of run, and the substance codes depend on the run too, so a user has to guess and read the error. Add `graph RUNID --list`, which prints the run's job names with their captions, then its substance codes with the default one first, as tab-separated lines starting with `job` or `substance`. It draws nothing. A job name, `--substance` or `--png` given with `--list` is a usage fault. The help text should mention the new form.

The `graph` command takes a run id, a job name, an optional `--substance` and a `--png` file. Two of those values depend on the run itself. `Summary` has to say "traxo_groundwater (or traxo_soilexposure)" because the help text cannot know which kind of run the user has in mind, and it says nothing about substance codes. The comment on the class gives the reason for the first part: one job is named after the kind of run, so the name can be resolved only with the database open.

Today the way to learn the valid names from this command is to fail. The comment above `Graphs` says that `GraphOf` lists the job names in its error message, so a deliberately wrong name does reveal them. That is awkward for a person and worse for a script, which would have to parse a sentence from stderr and treat a usage error as a successful query. The same information should be available as ordinary output on stdout with exit code `ecSuccess`.

I add the query as a flag on `graph` rather than as a new command. The data it needs is exactly what drawing needs: the `Graphs` array, `SummaryGraphJobName` with the run's groundwater flag, and `SubstanceCodes`. Keeping it in this class means the names printed by `--list` and the names that `GraphOf` accepts come from the same array, so they cannot drift apart. I could also have lengthened the help text, but static text can never name the substances of a particular run.

The flag has to be taken before `TakeRest`, because `TakeRest` treats an unknown option among the remaining words as a usage fault. I take it after `--substance` and `--png`, so the way those two pick up their values is not disturbed. For `graph 7 --list`, the present lines reach `TakeRest` with `--list` still among the words, and the command ends in a usage fault. With the flag taken first, `rest` holds just "7", `runID` is 7 and `ok` is true, so the listing branch runs.

The listing branch must come before the existing check, since `rest.size() != 2` would refuse a lone run id. Inside the branch the rule is `rest.size() != 1 || !ok`, so `graph --list`, `graph abc --list` and `graph 7 system_massbal --list` are all refused. A nonempty `--substance` or `--png` is refused as well. Ignoring `--png` silently would let a caller believe that a picture had been written, and a clear usage fault is cheaper than that confusion. These checks run before a database is opened.

The output is one item per line, with tabs between the fields. A job line carries the word `job`, the file name from `SummaryGraphJobName` and the caption from `SummaryGraphCaption`. A substance line carries `substance` and the code. For a groundwater run the third job line names `traxo_groundwater.job`; for another exposure type it names `traxo_soilexposure.job`. The leading word lets a script pick out one kind of line without counting, and a tab is safer than a blank because captions contain blanks.

The order is meaningful in both groups. Jobs follow `Graphs`, which is also the order of the error message. Codes follow `SubstanceCodes`, which puts the run's own substance before its metabolites, and the first code is the one drawn when `--substance` is left out. I state that in the comment on the new function, because a reader who decided to sort the codes would destroy the information.

I read the codes before printing the first line. `SubstanceCodes` asks the substance library, which can raise, and a listing that stops after five job lines could be mistaken for a run without substances. A run that really has no codes simply yields the five job lines. I do not require summary output for the listing, because the names and codes do not depend on it, and someone may want to prepare a script before calculating the run. An unknown run id is probably refused by the `TSummaryGraphJobs` constructor; that still has to be checked.

`Usage` needs the second form, since the main program prints it both in the help and next to a usage fault. I append it after the existing form, so the drawing syntax reads as before. `Summary` gets one more clause. The comments on `Graphs` and on the class also need a sentence, because the array now has a second reader and the class no longer always draws.

A test should pin the five job lines and their order for a groundwater run and for another run, with the third name differing between them. It should also check that the parent substance is the first code, that a run without a `.sum` file can be listed, and that each of the forbidden combinations ends in a usage fault. One drawing call without `--list` should confirm that the normal path still asks for two words.

@@ -17,7 +17,8 @@
 {
 
 // GraphOf searches these in order and lists their job names in the same order in its error
-// message. A graph missing here cannot be asked for on the command line.
+// message; ListChoices prints them in this order too. A graph missing here cannot be asked for on
+// the command line.
 constexpr TSummaryGraph Graphs[] = {TSummaryGraph::sgTargetMassBalance, TSummaryGraph::sgTargetWaterBalance,
                                     TSummaryGraph::sgTargetSummary, TSummaryGraph::sgSystemMassBalance,
                                     TSummaryGraph::sgSystemWaterBalance};
@@ -25,29 +26,43 @@
 // Turns a job name into one of the Graphs values, checks that the run has summary output and the
 // wanted substance, and renders into the PNG file. The name can be resolved only with the database
 // open, because one job is named after the kind of run.
+// With --list nothing is drawn: the job names and substance codes that the run allows are printed,
+// so that a caller need not provoke an error message to learn them.
 class TGraphCommand : public TCliCommand
 {
 public:
     QString Name() const override { return QStringLiteral("graph"); }
     QString Usage() const override
     {
-        return QStringLiteral("graph RUNID JOBNAME [--substance CODE] --png FILE");
+        return QStringLiteral("graph RUNID JOBNAME [--substance CODE] --png FILE | graph RUNID --list");
     }
     QString Summary() const override
     {
         return QStringLiteral(
             "draws a predefined graph of a calculated run into a PNG file; JOBNAME is one of "
             "traxo_massbal, traxo_waterbal, traxo_groundwater (or traxo_soilexposure), "
-            "system_massbal, system_waterbal");
+            "system_massbal, system_waterbal; --list prints the job names and substance codes "
+            "of the run instead");
     }
 
     int Run(const TCliGlobalOptions &aOptions, TCliArguments &aArguments) override
     {
         const QString substance = aArguments.TakeValue(QStringLiteral("--substance"));
         const QString png = aArguments.TakeValue(QStringLiteral("--png"));
+        // Taken before TakeRest, which refuses an option that is still left.
+        const bool list = aArguments.TakeFlag(QStringLiteral("--list"));
         const QStringList rest = aArguments.TakeRest();
         bool ok = false;
         const int runID = rest.value(0).toInt(&ok);
+        if (list) {
+            // Only the run id may remain. The drawing options are refused rather than ignored, so
+            // that nobody waits for a picture that is never drawn.
+            if (rest.size() != 1 || !ok)
+                throw ECliUsage{QStringLiteral("graph --list needs a run id and no job name")};
+            if (!substance.isEmpty() || !png.isEmpty())
+                throw ECliUsage{QStringLiteral("graph --list takes neither --substance nor --png")};
+            return ListChoices(aOptions, runID);
+        }
         // ok is false for a missing or non-numeric id; exactly two words may remain once the
         // options are taken.
         if (rest.size() != 2 || !ok)
@@ -89,6 +104,26 @@
     }
 
 private:
+    // Prints what may be asked for with this run, one item per line with tabs between the fields:
+    // "job", the job name and the graph's caption, then "substance" and the code. The first code is
+    // the one drawn without --substance. The run need not be calculated, as neither the names nor
+    // the codes come from its output.
+    static int ListChoices(const TCliGlobalOptions &aOptions, int aRunID)
+    {
+        TCliSession session(aOptions.Database, true);
+        TSummaryGraphJobs jobs(session.DM(), TKEMOInterface::GetSingleton(), aRunID);
+        // Read before the first line is printed, so that a failure in the substance library leaves
+        // no half list that looks like a run without substances.
+        const QStringList codes = jobs.SubstanceCodes();
+        for (const TSummaryGraph graph : Graphs) {
+            const QString name = SummaryGraphJobName(graph, jobs.IsGroundWaterRun());
+            PrintOut(QStringLiteral("job\t%1\t%2").arg(name, SummaryGraphCaption(graph)));
+        }
+        for (const QString &code : codes)
+            PrintOut(QStringLiteral("substance\t%1").arg(code));
+        return ecSuccess;
+    }
+
     // Compares the name, in any case, with the job names valid for this kind of run, and tells two
     // failures apart: a summary job of the other kind of run, and a name that is unknown
     // altogether.
